Team number 0 means that a player has no team, but the lobby snapshot treats it like a real team. Until the server has sent the team info, both teams have number 0, so a player without a team is listed in both team rosters. Likewise, when the own player has no team, OwnSpawnPoints returns live pads with team number 0 as if they were its own.

A player without a team should be in neither roster, no player should be in more than one, and the own pad list should be empty without a team. The all-players list and roster order must stay as they are.

The roster code takes each team's number straight from the session's team info, with `team.id = teams.teams[i].value`, and then keeps every player whose `team` equals that number. Nothing in that comparison asks whether the number stands for a team at all. It works when the two numbers are 1 and 2, and it goes wrong when they are 0.

That state is an ordinary one. The `value` of a team info entry starts at 0, and it stays 0 until the server's team message is applied. The same number on a player means that the player has no team, and the snapshot itself documents an `own_team` of 0 as none. So before the team message is applied, the filter compares "no team" with "not known yet", finds them equal, and does so once for each of the two rosters.

Two players make this concrete. Player 3 has team 0 and player 5 has team 1, and the team info is still at its defaults. Under the present lines both rosters have id 0, so player 3 gets a row in the first roster and another in the second, while player 5 gets no row in either. Under the new lines player 3 is in neither roster. Player 5 is still in neither, because no entry carries number 1 yet. Both players keep their rows in the all-players list.

Once the team info says 1 and 2, the same players give the same result before and after the change. Player 5 is in the first roster, and player 3 matches neither 1 nor 2, so it is only in the all-players list. The fault is therefore confined to the time when a team entry has number 0, which is probably why it is easy to overlook.

`OwnSpawnPoints` makes the same mistake from the other side. It reads `session.OwnTeam()` and keeps the pads whose `team` equals it, so an own team of 0 selects every live pad with number 0. Suppose pad 20 has team 0, pad 21 has team 1, and both have health 1.0. With own team 0, the present function returns pad 20, although a player without a team has no pads. The new function returns an empty list. With own team 1, both versions return pad 21.

The smallest repair would be a check for 0 inside the roster loop, skipping a team whose id is 0. That removes the reported duplicate, but it leaves the structure that allows it: two independent passes, each of which decides by itself whether it wants the player. I prefer to ask the question once per player, namely which roster lists it. The answer is one index or none, so a player cannot end up in two rosters whatever numbers the entries hold.

This has one consequence beyond number 0. If both entries ever held the same number other than 0, the present code would fill both rosters with the same players, while the new code puts them all in the first and leaves the second empty. I do not expect a server to send that, but a player in one roster is the better answer, and taking the first match is how the squad search already settles duplicate ids. The names and ids of both teams are still copied in every case, so an empty roster keeps its heading data.

The order of a roster has to survive this. At present each team sorts a full copy of the player list by `second_ordering_value` with `std::stable_sort` and then filters it. Sorting one copy with the same comparison and then dealing the players out in that order gives each roster the same relative order, because filtering a sorted sequence does not reorder it. Ties still fall back to the order of the session's player table. One sort instead of two is a side effect, not the purpose.

The all-players list needs care for the same reason. It is sorted in place afterwards, also stably, so its ties depend on `listed` still being in table order at that point. If the roster step sorted `listed` itself, the later sort would start from standing order instead. That comparison ends with the same standing value, so the result would still be the same, but I would rather not rely on that argument. `FillTeamRosters` therefore takes the list by value and sorts its own copy, and the comment above the later sort says so.

I considered changing what the snapshot reports as a team's id before the teams are known, for example to -1. That would stop the match as well, but `LobbyTeam::id` is a public field that the lobby probably compares or shows, and a new value there would be a visible change that nobody needs. Leaving `team.id` at 0 and refusing to match on it keeps the fix inside this code. Putting the number in a named constant, `kNoTeam`, lets the roster lookup and the pad function state the same rule.

In `OwnSpawnPoints` an early return right after the team is read is enough, since with no team there is nothing to search for. I leave the other conditions alone: the function deliberately ignores `Present()` and visibility, and its comment says so. I also leave the snapshot's `spawn_points` alone, because those list pads of any team with their team number, so a pad with number 0 belongs there. `CanRequestSpawn` does not look at teams and keeps its meaning, which is only about the two spawn blocks.

Callers need no adjustment. The game loop builds this snapshot for lobby frames and input events and hands it to the lobby, and the types and signatures do not change. A consumer that took a pad from `OwnSpawnPoints` while it had no team now gets an empty list, which it must already handle, because a team can have lost all its pads. How the spawn command reacts to an empty list still has to be checked.

A test should pin down the state before the team message: one player with team 0 and one with team 1, both rosters empty, and two rows in `players`. A second case should apply team info with 1 and 2 and check that the player with team 0 stays out of both rosters while equal standings keep the player id order. For the pads, a session whose own player has team 0 and whose world holds a live pad with team 0 should give an empty list, and moving the own player to team 1 should give only the live pads of team 1.

@@ -1,7 +1,9 @@
 /*
  * Fills the lobby's read model from a GameSession in one pass. Each player is first paired with
- * its squad's value and tag. That list is copied into the two team rosters and into the
- * all-players list, and MakeRow produces every row, so both carry the same fields. Spawn pads, map
+ * its squad's value and tag. Every player of that list gets a row in the all-players list, and at
+ * most one more, in the roster of its team. Team number 0 means no team: such a player is in
+ * neither roster and has no spawn pads of its own. MakeRow produces every row, so the rosters and
+ * the all-players list carry the same fields. Spawn pads, map
  * extent, respawn time and chat come straight from the session. The HUD part is built like the
  * game's HUD, then cut down to what the own team can see. OwnSpawnPoints and CanRequestSpawn read
  * the session directly for spawn requests.
@@ -9,6 +11,8 @@
 #include "ui/lobby_snapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "data/world_assets.h"
 #include "session/game_session.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::int32_t kSpawnPadKind = 27;
+
+// The team number that stands for no team. Players without a team have it, and so do both entries
+// of the session's team info until the server has sent the teams.
+constexpr std::int32_t kNoTeam = 0;
 
 // Points into the session's player table, so it is only good while that table is unchanged during
 // a build. A player whose group is not in the squad list keeps value -1 and an empty tag.
@@ -38,6 +46,39 @@
     row.current_kills = entry.current_kills;
     row.team = static_cast<std::int32_t>(entry.team);
     return row;
+}
+
+// The index of the team whose roster lists the player. There is none for a player without a team,
+// even while the team info still has number 0 in its entries, and none for a team number that the
+// team info does not hold. If both entries have the player's number, the first one wins, so that
+// no player is in two rosters.
+std::optional<std::size_t> RosterIndexFor(const PlayerEntry& entry, const server::protocol::TeamInfo& teams) {
+    const std::int32_t team = static_cast<std::int32_t>(entry.team);
+    if (team == kNoTeam) return std::nullopt;
+    for (std::size_t i = 0; i < teams.teams.size(); ++i) {
+        if (static_cast<std::int32_t>(teams.teams[i].value) == team) return i;
+    }
+    return std::nullopt;
+}
+
+// Fills the names, numbers and rosters of the snapshot's teams. The list is taken by value because
+// it is sorted by standing here, while the caller still needs it in the player table's order.
+void FillTeamRosters(LobbySnapshot& snapshot, std::vector<ListedPlayer> listed,
+                     const server::protocol::TeamInfo& teams) {
+    for (std::size_t i = 0; i < snapshot.teams.size(); ++i) {
+        snapshot.teams[i].name = teams.teams[i].texts[0];
+        snapshot.teams[i].id = teams.teams[i].value;
+    }
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedPlayer& a, const ListedPlayer& b) {
+        return CompareHighestFirst(a.entry->second_ordering_value, b.entry->second_ordering_value) < 0;
+    });
+    // Dealing the players out in sorted order leaves each roster sorted. Players that belong to
+    // neither roster appear only in the all-players list.
+    for (const ListedPlayer& player : listed) {
+        if (const std::optional<std::size_t> index = RosterIndexFor(*player.entry, teams)) {
+            snapshot.teams[*index].players.push_back(MakeRow(player));
+        }
+    }
 }
 
 bool IsLiveSpawnPad(const Entity& entity) {
@@ -66,24 +107,10 @@
         listed.push_back(std::move(player));
     }
 
-    const server::protocol::TeamInfo& teams = session.Teams();
-    for (std::size_t i = 0; i < snapshot.teams.size(); ++i) {
-        LobbyTeam& team = snapshot.teams[i];
-        team.name = teams.teams[i].texts[0];
-        team.id = teams.teams[i].value;
-        // Each team sorts a full copy and then keeps the rows with its id. Players on neither team
-        // id appear only in the all-players list.
-        std::vector<ListedPlayer> roster = listed;
-        std::stable_sort(roster.begin(), roster.end(), [](const ListedPlayer& a, const ListedPlayer& b) {
-            return CompareHighestFirst(a.entry->second_ordering_value, b.entry->second_ordering_value) < 0;
-        });
-        for (const ListedPlayer& player : roster) {
-            if (static_cast<std::int32_t>(player.entry->team) == team.id) team.players.push_back(MakeRow(player));
-        }
-    }
+    FillTeamRosters(snapshot, listed, session.Teams());
 
-    // This sorts in place only after the team rosters took their copies, so it does not change
-    // their order.
+    // The rosters were sorted on a copy, so this sort still starts from the player table's order
+    // and leaves equal players in it.
     std::stable_sort(listed.begin(), listed.end(), [](const ListedPlayer& a, const ListedPlayer& b) {
         return PlayerListBefore(*a.entry, a.squad_value, *b.entry, b.squad_value);
     });
@@ -128,10 +155,12 @@
 }
 
 // Unlike spawn_points, this checks neither Present() nor visibility. It keeps only the own team's
-// pads with health above 0.
+// pads with health above 0. Without an own team the list is empty, even when the world holds live
+// pads with team number 0.
 std::vector<std::int32_t> OwnSpawnPoints(const GameSession& session) {
     std::vector<std::int32_t> ids;
     const std::int32_t ownTeam = session.OwnTeam();
+    if (ownTeam == kNoTeam) return ids;
     for (const auto& [id, entity] : session.World().Entities()) {
         if (entity.unit_kind == kSpawnPadKind && entity.health > 0.0f && entity.team == ownTeam) ids.push_back(id);
     }
